The benchmark always inserts and reads back the same 16-byte text, so it shows how the stored procedure compares with plain sqlite3 only for very small rows. I want to choose the value's length on the command line with --value_bytes=N, from 1 to 1048576, applied to both benchmarks. Without the option the value stays as it is. A malformed or out-of-range length should stop the program with a message and status 1 before anything is set up. Both benchmarks should also report bytes read per second, and the cupboard side currently does not count its bytes properly.

The benchmark compares a stored procedure run through sqlDBExecPrepared with the same two statements run through sqlite3 directly. Both sides store the literal "value of the row", which is 16 bytes long: lookup returns it for the parameter v, and BM_Sqlite binds it at index 2. The result is therefore dominated by the fixed cost per call. It says nothing about how the gap between the two sides behaves once rows carry real payloads, where copying and delivering text starts to matter.

The length has to be the same on both sides, otherwise the comparison means nothing. I therefore want one string, row_value, that lookup returns and that BM_Sqlite binds. It starts as the present text, so a run without the option stores exactly what it stores now. It is set before any benchmark thread starts and only read afterwards, so the threads can share it without a lock.

A flag suits this better than registering several lengths as benchmark arguments. Arguments would become part of the reported benchmark names and would multiply the length of every run, including runs by people who only want the existing figure. With --value_bytes=N the names stay as they are, and whoever wants a curve runs the program once per length. The cost is that the length does not appear in the result names. However, dividing bytes per second by items per second gives it back.

While looking at how the read side is counted, I find that the cupboard half does not count at all. sqlDBExecPrepared takes a single userdata pointer and hands it to both the parameter lookup and the row callback. lookup casts that pointer to Params, but consume casts it to int and adds the row length there. The addition therefore lands in the first four bytes of Params::key, and the local bytes in BM_Cupboard remains 0.

A concrete case shows the effect. With the key text "1" and a 16-byte value, the first byte of key is 49, and on a little-endian machine consume turns it into 65, so the key reads "A" after the row is delivered. This is probably harmless today, because the insert and select have both bound the key by then and the next iteration formats a new one. Still, the sum that DoNotOptimize is meant to protect is not the sum of the rows.

The fix is to give Params a bytes member and let consume add to it. lookup and consume then agree on the type behind the pointer, and the key is left alone. BM_Cupboard no longer needs its own bytes variable, and params is already value-initialised, so the count starts at 0. After three calls with the default value, params.bytes is 48, the same as the sum in BM_Sqlite after three iterations.

Once both sums are right, they are worth reporting. I replace DoNotOptimize(bytes) with SetBytesProcessed in both benchmarks. The benchmark library then prints a bytes-per-second figure beside the items-per-second one, and the sum has a real use, which keeps the reads alive without a separate barrier. This adds a column to the output even for a default run, and it is the only change someone who does not pass the option will notice.

The counters also need a wider type. Both are fed by int today, and at 16 bytes per row overflow takes more than a hundred million iterations. At 1048576 bytes per row the sum passes the largest 32-bit int on the 2048th iteration, which a benchmark may well reach. Making both of them int64_t removes that concern, and it is also the type SetBytesProcessed takes.

For a chosen length I repeat the present text and cut it to size rather than filling with a single character. That way --value_bytes=16 produces exactly the default value, and the explicit and implicit runs are the same test. With --value_bytes=40 the value is the text twice followed by "value of", and three iterations on either side read 120 bytes instead of 48. The text contains no NUL, so the existing -1 length in sqlite3_bind_text stays correct.

The parser should refuse anything it does not fully understand, because a silently ignored length would give a figure for the wrong row size. So --value_bytes=0, --value_bytes=12k, --value_bytes=2000000 and a bare --value_bytes followed by a separate number all print the expected form to stderr and end with status 1. strtol saturates on huge numbers, and the upper bound catches that too. If the option is given twice and both lengths are valid, the last one wins. The check is the first thing main does, so a refused run does not even reach apr_initialize and leaves no folder behind.

The upper bound of 1048576 is a practical limit. Every iteration inserts a new row, so the database files grow with the length, and several threads each write their own. Larger values also fill the WAL sooner. With synchronous NORMAL SQLite syncs at checkpoints, so the statement at the top that disk syncs stay out of the figure holds best for short values. I say so in that comment beside the option's description. The comment in BM_Sqlite that promises 16 bytes per iteration has to change as well, since it is now true only by default.

A check of this should pin down a few things. A run without the option reports bytes per second equal to 16 times items per second on both sides, apart from display rounding. A run with --value_bytes=4096 gives a factor of 4096 on both sides, which also proves that consume counts into the right place. The lengths 1 and 1048576 are accepted, while 0 and 1048577 end with status 1. I still have to check that the benchmark library's own argument handling leaves this unknown flag alone, as it probably does.

@@ -3,6 +3,10 @@
 // prepared once and run through sqlite3 directly. One thread, and four
 // threads each on its own connection and database file (WAL journal,
 // synchronous NORMAL, so lock waits and disk syncs stay out of the figure).
+//
+// --value_bytes=N sets the length of the value in each row, from 1 to 1048576
+// (16 without it). Long values fill the WAL sooner, so checkpoints and their
+// syncs then weigh more in the figure.
 #include <apr_general.h>
 #include <apr_pools.h>
 #include <benchmark/benchmark.h>
@@ -32,18 +36,52 @@
   return base_dir + "/" + kind + std::to_string(thread) + ".db";
 }
 
+constexpr const char* kValueText = "value of the row";
+constexpr long kMaxValueBytes = 1048576;
+
+// The value both benchmarks store in each row. Like base_dir, it is set before the benchmarks run
+// and only read afterwards.
+std::string row_value = kValueText;
+
+// Sets row_value to the length given with --value_bytes=N; without the option it keeps the default
+// text. Returns false, with a message on stderr, when the length is malformed or out of range.
+bool read_value_flag(int argc, char** argv) {
+  const std::string flag = "--value_bytes";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const char* rest = arg.c_str() + flag.size();
+    char* end = nullptr;
+    // Without the '=' the length counts as 0, which is refused before end is looked at.
+    const long length = *rest == '=' ? strtol(rest + 1, &end, 10) : 0;
+    if (length < 1 || length > kMaxValueBytes || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --value_bytes=N with N from 1 to %ld\n", arg.c_str(), kMaxValueBytes);
+      return false;
+    }
+    // The default text is repeated and cut to size, so a length of 16 gives the default value.
+    const size_t wanted = static_cast<size_t>(length);
+    row_value.clear();
+    while (row_value.size() < wanted) row_value += kValueText;
+    row_value.resize(wanted);
+  }
+  return true;
+}
+
+// The user data of the calls, shared by lookup and consume: the key to bind and the number of
+// value bytes read back so far.
 struct Params {
   char key[24];
+  int64_t bytes;
 };
 
 // The first letter is enough to tell the two parameters k and v apart. The returned key points
-// into the caller's Params.
+// into the caller's Params, the value into row_value.
 const char* lookup(void* user, const char* name) {
   auto* p = static_cast<Params*>(user);
-  return name[0] == 'k' ? p->key : "value of the row";
+  return name[0] == 'k' ? p->key : row_value.c_str();
 }
 
-void consume(void* user, SqlDBRow* row) { *static_cast<int*>(user) += row->cols[0].length; }
+void consume(void* user, SqlDBRow* row) { static_cast<Params*>(user)->bytes += row->cols[0].length; }
 
 void BM_Cupboard(benchmark::State& state) {
   const std::string file = db_path("cupboard", state.thread_index());
@@ -63,7 +101,6 @@
   }
   Params params{};
   int64_t key = 0;
-  int bytes = 0;
   for (auto _ : state) {
     // The key is passed as text, and the INTEGER PRIMARY KEY column turns "17" into 17. Counting
     // up keeps the keys unique, and 24 bytes hold the longest 64-bit number.
@@ -74,7 +111,7 @@
       break;
     }
   }
-  benchmark::DoNotOptimize(bytes);
+  state.SetBytesProcessed(params.bytes);
   state.SetItemsProcessed(state.iterations());
   sqlDBConnClose(conn);
   apr_pool_destroy(pool);
@@ -96,14 +133,15 @@
     return;
   }
   int64_t key = 0;
-  int bytes = 0;
+  // 64 bits wide, because long values would soon overflow an int.
+  int64_t bytes = 0;
   char text[24];
   for (auto _ : state) {
     std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(++key));
     // Index 1 is :k and index 2 is :v, in order of first appearance. SQLITE_TRANSIENT makes SQLite
     // copy the text.
     sqlite3_bind_text(insert, 1, text, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, "value of the row", -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 2, row_value.c_str(), -1, SQLITE_TRANSIENT);
     int rc = sqlite3_step(insert);
     sqlite3_reset(insert);
     // A reset alone keeps the bound values, so they are cleared separately.
@@ -111,7 +149,7 @@
     sqlite3_bind_text(select, 1, text, -1, SQLITE_TRANSIENT);
     while (sqlite3_step(select) == SQLITE_ROW) {
       sqlite3_column_name(select, 0);
-      // The row's value is 16 bytes long, so each iteration adds 16.
+      // Each iteration adds the length of row_value, 16 unless --value_bytes changes it.
       bytes += sqlite3_column_bytes(select, 0) + (sqlite3_column_text(select, 0) ? 0 : 1);
     }
     sqlite3_reset(select);
@@ -122,8 +160,8 @@
       break;
     }
   }
-  // Keeps the compiler from dropping the reads that feed the sum.
-  benchmark::DoNotOptimize(bytes);
+  // Reporting the sum also keeps the compiler from dropping the reads that feed it.
+  state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(state.iterations());
   sqlite3_finalize(insert);
   sqlite3_finalize(select);
@@ -138,6 +176,8 @@
 // A main of its own is needed because the library setup and the folder must be ready before the
 // first benchmark thread starts.
 int main(int argc, char** argv) {
+  // Checked before anything is set up, so a refused length leaves no folder behind.
+  if (!read_value_flag(argc, argv)) return 1;
   apr_initialize();
   apr_pool_t* pool = nullptr;
   apr_pool_create(&pool, nullptr);
